Messages, trace lines and reports are meant to show control characters as \xHH, so that none of them breaks a line or acts on the terminal. Today that holds for the ASCII ones, but the control characters U+0080 to U+009F pass through raw, both in a quoted character and in an escaped line. U+0085, for instance, is itself a line break. These characters should be escaped too, one \xHH for each of their two bytes, so U+0085 reads \xC2\x85. Printable characters, ASCII control characters and stray bytes should read as they do now.

The header makes a plain promise for both functions that prepare text for output: a control character comes out as \xHH, and everything printable stays as it is. It also gives the reason, which is that a control character should never split a line of the trace or of a report, nor drive the terminal. The present code keeps that promise only for the control characters that fit in one byte.

The cause is the predicate. is_control takes a single unsigned char and returns true below 0x20 or for 0x7F, so it knows C0 and DEL and nothing else. Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. A test that sees one byte cannot recognise them.

Both callers of that idea miss the block in their own way. quote_char asks is_control only when the length is 1, so a two-byte character always goes to the substr return. escape_line does not call is_control at all. It hex-escapes whatever has length 0 or 1 after the printable ASCII run, and appends anything longer unchanged. In both functions, being well-formed and longer than one byte is taken to mean being printable, and for C1 that is wrong.

Take the text made of "2", U+0085 and "3", which is the bytes 32 C2 85 33. Today escape_line copies "2" as a run, gets length 2 for the next character, appends C2 85 raw, and then copies "3". A terminal that honours U+0085 as next line shows that as two lines. With the new rule the result is 2\xC2\x853, ten printable ASCII characters. quote_char at position 1 of the same text returns the two raw bytes today, and will return the eight characters \xC2\x85.

The opposite example matters just as much. U+00B1, the plus-minus sign, is C2 B1 and shares its lead byte with C1. It must stay readable, so the lead byte alone cannot decide. The second byte has to be compared as well: up to 0x9F is a control character, and from 0xA0 on it is not. U+00B1 therefore comes out as itself both before and after the change.

I make is_control take the whole character as a string_view rather than one byte. For one byte it applies the same test as now. For two bytes it requires the lead 0xC2 and a second byte no greater than 0x9F. No lower bound is needed there, because the argument is already well-formed and its second byte is at least 0x80. Decoding to a code point first would also work, but it means bit arithmetic for three-byte and four-byte characters that can never be in the block, so comparing two bytes is the smaller answer.

For the escaped form I keep \xHH and write one group per byte. The header already describes that notation, and stray bytes use it too. Writing U+0085 as a lone \x85 would be shorter, but a stray continuation byte 0x85 already reads exactly like that, and the two inputs are different. A \u0085 form would add a second notation that the header does not mention. With one group per byte, the message shows exactly which bytes are in the text.

The decision between raw and escaped is currently made twice, once in each function, and I do not want to add the C1 case twice. So I put it in one internal helper, append_one_line, which appends the one-line form of the character at a position and returns how many bytes it covers. quote_char becomes a call on an empty string, and escape_line advances its position by the returned count. The hex helper also changes, from returning the escape of one byte to appending the escapes of a sequence of bytes.

Stray bytes need some care here. When char_length gives 0, the helper has to take exactly one byte, so the slice is the maximum of 1 and the length. That keeps today's result: a 0xC2 at the very end of a text, or one followed by something that is no continuation byte, still reads \xC2, and scanning resumes at the next byte. It also guarantees that escape_line always moves forward. The length is checked before is_control, so the predicate never receives a malformed sequence.

The fast path in escape_line stays. Printable ASCII runs are still appended whole, and only the character that ends a run goes to the helper. A one-byte character that arrives there is below 0x20 or is 0x7F, because anything else in ASCII would have belonged to the run. The helper therefore escapes it just as the present length 1 branch does. The reserve of text.size() was already only a first guess for lines with escapes, and it remains one.

On the caller side, the equals trace, the graph failure text and the calculator window's reports all pass through escape_line, and the invalid-character error takes its text from quote_char. They all gain the new form without any change of their own. A message that embeds a quoted C1 character and is later escaped as a whole is not escaped twice, because the backslash, the x and the hex digits are printable ASCII. Signatures stay the same, and char_length and char_starts are not involved, so a C1 character still counts as one character for deletion and cutting.

Tests should pin down the edges of the block through both functions: U+0080 and U+009F are escaped as two groups, while U+00A0 and U+00B1 pass unchanged. A character such as U+00C5, bytes C3 85, is worth including, since it has a second byte in the C1 range under another lead and must stay as it is. A lone 0x85 should still read \x85, and a trailing 0xC2 should still read \xC2. The existing checks that quote U+221A raw and 0x1B as \x1B continue to hold, because neither input meets the new condition.

@@ -1,6 +1,10 @@
 /**
  * @file text.cpp
  * @brief UTF-8 validity and one-line escaping.
+ * @details The control characters that the escaping replaces are C0
+ *          (U+0000..U+001F), DEL (U+007F) and C1 (U+0080..U+009F). A C1
+ *          character takes two bytes in UTF-8, so it is written as two \\xHH
+ *          groups; a single group above 0x7F always means a stray byte.
  */
 #include "text.hpp"
 
@@ -35,13 +39,46 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
-/** @brief Whether a byte is an ASCII control character (C0 or DEL). */
-constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+/**
+ * @brief Whether a well-formed character is a control character (C0, DEL or C1).
+ * @details C0 and DEL are single bytes. C1, U+0080..U+009F, is the lead byte
+ *          0xC2 with a second byte up to 0x9F; from 0xA0 on, the same lead
+ *          starts ordinary characters such as U+00B1.
+ * @param character all the bytes of the character, as char_length() counts them
+ */
+constexpr bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
 
-/** @brief A byte written as \\xHH. */
-std::string hex_escape(unsigned char byte) {
+/** @brief Appends each of the bytes, in order, as \\xHH. */
+void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+}
+
+/**
+ * @brief Appends the character at a position in its one-line form.
+ * @details A control character, or a byte that starts no well-formed
+ *          character, goes in as \\xHH per byte; any other character as it
+ *          is. quote_char() and escape_line() both rest on this, so a quoted
+ *          character and an escaped line show the same character alike.
+ * @return how many bytes of the text it covers: 1 for a stray byte, otherwise
+ *         the length of the character
+ */
+std::size_t append_one_line(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = char_length(text, pos);
+    const std::string_view bytes = text.substr(pos, std::max<std::size_t>(1, length));
+    if (length == 0 || is_control(bytes)) {
+        append_hex(out, bytes);
+    } else {
+        out += bytes;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -71,17 +108,17 @@
 }
 
 std::string quote_char(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = char_length(text, pos);
-    if (length == 0 || (length == 1 && is_control(lead))) return hex_escape(lead);
-    return std::string(text.substr(pos, length));
+    std::string out;
+    append_one_line(out, text, pos);
+    return out;
 }
 
 std::string escape_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of printable ASCII, the bulk of every line, go through whole.
+        // Runs of printable ASCII, the bulk of every line, go through whole;
+        // append_one_line() decides on the character that ends a run.
         std::size_t end = pos;
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
                static_cast<unsigned char>(text[end]) < 0x7F) {
@@ -92,15 +129,7 @@
             pos = end;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = char_length(text, pos);
-        if (length == 0 || length == 1) {
-            out += hex_escape(byte);
-            ++pos;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+        pos += append_one_line(out, text, pos);
     }
     return out;
 }
